On a reload, an adapter's LoadMeasures is expected to remove and delete the old measures itself, but it cannot safely reach them. Calling GetMeasureList from there, while the list is empty or still due for an update, starts LoadMeasures again without end. An IsMeasureListUpdateRequired override that looks at a filled list recurses in the same way. While the cube runs either override, let that override use the cube's measure list as it stands, with no further load started for that cube. Asking another cube for its measures from there must still load them, and a load that throws must not block later ones.

LoadMeasuresWhenNeeded decides on every request whether to call LoadMeasures: it does so when m_measures is empty or when IsMeasureListUpdateRequired answers non-zero. It keeps no record that a load is already in progress. If the code it calls asks for the measures again, the same condition is evaluated again and gives the same answer, so the two functions call each other until the stack is exhausted.

The comment above the function already warns about half of this. It forbids LoadMeasures to call GetMeasureList while the list is still empty. The same comment also demands that an override which answers the update question with non-zero remove and delete the old measures itself. The field m_measures is private, so the natural way for a derived class to reach those old measures is GetMeasureList, and that is the call that recurses while an update is still due.

Take a cube that holds two measures, A and B, and whose IsMeasureListUpdateRequired answers 1 until the load has finished. A request finds the list non-empty, gets 1 and calls LoadMeasures. The override calls GetMeasureList to delete A and B. The list is still non-empty and the answer is still 1, so LoadMeasures starts again before anything has been deleted. An adapter can avoid this today by resetting its answer first, but then an exception during the load leaves the cube claiming that it is up to date.

With the new code the nested GetMeasureList returns the list with A and B in it. The override deletes both, clears the vector and adds, say, three fresh measures through AddMeasure. When LoadMeasures returns, the outer request returns the same vector, now with three entries. The adapter can set its answer back to 0 as its last step, once the load has really succeeded.

The update question has the same weakness. Suppose an override of IsMeasureListUpdateRequired compares the size of the list with a count from the data source. With two measures listed, the request calls the question, the question calls GetMeasureList, and the non-empty list leads straight back to the question. I therefore treat the question and the load as one protected stretch, so that this override can also read the size 2 and answer from it.

The obvious way to remember a running load is a flag in the cube, but that needs a new member in the class declaration, and I want this to stay inside the implementation. A small local class can do the same job: MeasureLoadScope records the cube while it is alive, and LoadMeasuresWhenNeeded returns at once when a scope for this cube is already open. Nothing changes in the interface that adapters compile against.

I also considered having the cube delete the old measures before it calls LoadMeasures. That would spare the override the work, but it would break adapters that follow the present rule and delete the measures themselves, because they could end up deleting them twice. It would also take away an adapter's choice to keep some of the old measures. Making the list reachable fulfils the existing contract instead of replacing it.

One global pointer to the loading cube is not enough. LoadMeasures of cube X may ask cube Y for its measures, and Y must then load its own list. If X is asked again while Y is loading, X must still be recognised as busy. The scopes are therefore linked, each one pointing to the scope that was open before it, and IsOpenFor walks that chain and compares cubes. The chain is as deep as the nesting of loads, which is probably one or two in practice.

The head of the chain is thread_local. A connection and everything it owns are used by one thread at a time, but different connections can be served on different threads, and their cubes may load at the same moment. With one head per thread they do not disturb each other and no lock is needed. The scopes live on the stack, so opening one allocates nothing and has no failure of its own to report.

Exceptions need care, because a mark that stays set would silently prevent later loads. The destructor of the scope restores the previous head, and it runs both on a normal return and when LoadMeasures or the update question throws. After a failed load, the next request evaluates the condition afresh, just as it does today. If measures were added before the failure and the question answers 0, the non-empty list still counts as loaded; I leave that rule alone.

For requests that come from outside a load, the order of the checks stays the same: an empty list goes to LoadMeasures without the question being asked, and a filled one asks the question once. One unusual override needs a word of warning. If the update question itself empties the list, it can no longer rely on a nested GetMeasureList to refill it, so it has to answer non-zero. I put that in the comment beside the default, because an adapter author will look there.

UpdateMeasureFormatPropertySets uses the same helper, so it is affected as well. When an override calls it during the load, it no longer starts a second load and works on the measures listed so far. Measures added after that call need another one. I think this is more useful than an internal error, since an adapter can add its measures and then set their formats in one step, and the connection check before it stays as it is.

The protection covers loads that the cube starts itself. The query code also calls LoadMeasures directly, and no scope is open then. A nested GetMeasureList in that case can start one inner load, which is protected, so the recursion still ends. An override that clears the list and then fills it gets the right content, with the work done twice, whereas one that looks at the list and then appends without clearing could list its measures twice. The comment on the default LoadMeasures therefore recommends clearing first.

Tests should use a cube double whose overrides call GetMeasureList. One case starts with an empty list and expects the nested call to see size 0 and LoadMeasures to run once. Another reloads over two old measures, deletes them through the nested list and expects just the new ones afterwards. Further cases should cover an update question that reads the size, a load that asks a second cube for its measures, and a load that throws before it adds anything, after which the next request must call LoadMeasures again.

@@ -1,6 +1,6 @@
 // Catalogs, schemas and the cube base: the cube's lists and the few operations with logic
-// (finding dimensions by interned name, the measure list that loads itself, the error
-// measure made on first request).
+// (finding dimensions by interned name, the measure list that loads itself and can be used
+// by the adapter while it does, the error measure made on first request).
 #include "foundation/OVRACube.h"
 
 #include <memory>
@@ -19,6 +19,45 @@
 #include "foundation/OVRAStringIds.h"
 #include "util/VOSKI18Nres.h"
 
+namespace {
+
+// Marks a cube as busy with its measure list for as long as the object lives: from before the
+// cube asks whether the list must be updated until LoadMeasures has returned or thrown. A request
+// for the measures that arrives in between comes from the adapter's own override and must not
+// start another load.
+//
+// The open scopes of a thread form a chain through the stack, the innermost first, so opening one
+// allocates nothing and cannot fail. One pointer to the busy cube would not do: the LoadMeasures
+// of one cube may ask another cube for its measures, and that cube then has to load its own. The
+// chain is kept per thread because cubes of different connections may load at the same time.
+class MeasureLoadScope {
+public:
+    explicit MeasureLoadScope(const OVRACube* cube) noexcept : m_cube(cube), m_outer(m_innermost) {
+        m_innermost = this;
+    }
+    // Scopes are local objects, so they close in the reverse order of their opening, also when an
+    // exception leaves the load.
+    ~MeasureLoadScope() { m_innermost = m_outer; }
+    MeasureLoadScope(const MeasureLoadScope&) = delete;
+    MeasureLoadScope& operator=(const MeasureLoadScope&) = delete;
+
+    // Whether this thread has a scope open for `cube`, at any depth of the chain.
+    static bool IsOpenFor(const OVRACube* cube) noexcept {
+        for (const MeasureLoadScope* scope = m_innermost; scope; scope = scope->m_outer)
+            if (scope->m_cube == cube) return true;
+        return false;
+    }
+
+private:
+    const OVRACube* m_cube;
+    const MeasureLoadScope* m_outer;  // the scope opened before this one; null for the first
+    static thread_local const MeasureLoadScope* m_innermost;
+};
+
+thread_local const MeasureLoadScope* MeasureLoadScope::m_innermost = nullptr;
+
+}  // namespace
+
 // --- OVRACatalog -----------------------------------------------------------------------------
 
 OVRACatalog::OVRACatalog(const I18NString& name, const I18NString& description)
@@ -140,14 +179,21 @@
 
 // An empty list counts as not loaded, so a cube that really has no measures calls LoadMeasures on
 // each request. Nothing is cleared before a reload: an override that answers the update question
-// with non-zero must itself remove and delete the old measures. LoadMeasures must not call
-// GetMeasureList while the list is still empty, or the two would call each other without end.
+// with non-zero must itself remove and delete the old measures. It reaches them through
+// GetMeasureList, which starts no load while this function is already at work for the same cube.
 void OVRACube::LoadMeasuresWhenNeeded() {
+    // A nested request from one of the two overrides below: the list is used as it stands.
+    if (MeasureLoadScope::IsOpenFor(this)) return;
+    // The scope covers the question as well as the load, so that an override of either may look
+    // at the list.
+    const MeasureLoadScope scope(this);
     if (m_measures.empty() || IsMeasureListUpdateRequired()) LoadMeasures();
 }
 
 // Returns the live list, not a copy. A later call may load again and change it, so iterators
-// should not be kept across calls.
+// should not be kept across calls. Called from an override that the cube is running to load or
+// check the list, it answers the measures listed at that moment: the old ones, those added so far,
+// or none. The reference stays good while AddMeasure appends, iterators into the list do not.
 std::vector<OVRAMeasure*>& OVRACube::GetMeasureList() {
     LoadMeasuresWhenNeeded();
     return m_measures;
@@ -175,7 +221,8 @@
 
 void OVRACube::UpdateMeasureFormatPropertySets() {
     // The connection is checked before the load, so a cube without one fails here with its measure
-    // list untouched.
+    // list untouched. Called by an override during the load, this starts no second load and
+    // reaches the measures listed so far; those added afterwards need another call.
     OVRAConnection* connection = RequireConnection("OVRACube::UpdateMeasureFormatPropertySets");
     LoadMeasuresWhenNeeded();
     for (OVRAMeasure* measure : m_measures) measure->UpdateFormatPropertySetId(connection);
@@ -212,6 +259,10 @@
 
 int OVRACube::IsQRV() { return 1; }
 
+// An override adds its measures with AddMeasure and may use GetMeasureList meanwhile. On a reload
+// that list still holds the old measures: delete them and clear the list before adding the new
+// ones. Clearing first also keeps the list right when LoadMeasures is called directly and not by
+// the cube, because GetMeasureList may then run one complete load of its own before it returns.
 void OVRACube::LoadMeasures() {}
 
 int OVRACube::LoadSuppressedMemberChildren(I18NString, std::vector<BRNSmartPointer<OVRAMember>>&) { return 0; }
@@ -219,7 +270,10 @@
 int OVRACube::GetIsOptimized() { return 1; }
 
 // With 0, a list that has entries is not loaded again. An override that answers non-zero should
-// return to 0 once LoadMeasures has run, otherwise each access to the measures loads them anew.
+// return to 0 once LoadMeasures has run, otherwise each later access to the measures loads them
+// anew. The override may look at GetMeasureList to find its answer; while the cube is asking,
+// that call starts no load. For the same reason an override that empties the list here must
+// answer non-zero, or the request ends with an empty list.
 int OVRACube::IsMeasureListUpdateRequired() { return 0; }
 
 int OVRACube::GetCubeType(CubeType_e& type) {
